Setting a window's background picture a second time does not work. The first picture stays on top of the new one, every picture ever set is drawn again at each repaint, and an empty picture leaves the old one in place. WindowLook::setBackground should make the window show the picture from the latest call and no earlier one, and an empty picture should take the background away. A window that is already open should repaint by itself when its picture changes. Windows that set their background once must look as they do now.

Today setBackground creates a new BackgroundPainter and installs it as an event filter, whatever the window already has. The comment there says so itself: each call adds one more filter. For a window that sets its picture once, this is harmless. For a window that sets it twice, nothing connects the second filter to the first, and both stay alive until the window is deleted, because both are parented to it.

The order in which Qt runs event filters makes this worse than wasted drawing. The filter installed last is activated first. On a paint event, the newest picture is therefore drawn first and the oldest one last, and since each picture covers the whole window, the oldest ends up on top. Suppose a window gets an opaque red picture and later an opaque blue one. Under the present code the blue filter paints, then the red filter paints over it, and the window stays red. With partly transparent pictures, the two would blend.

An empty picture fails for a related reason. The filter paints only when m_picture is not null, so a second call with a null QPixmap adds a filter that does nothing, while the first filter goes on painting. As things stand, setBackground offers no way to remove a background. Nor does it ask for a repaint, so even a first picture given to a visible window appears only when something else triggers a paint event.

The remedy is to have at most one BackgroundPainter per window and to let its picture be exchanged. setBackground looks for the painter the window already has, creates one only if there is none, and then hands it the picture. In the red and blue example, the second call finds the existing painter and gives it the blue picture, and the next paint event draws blue alone. I prefer this to deleting the old filter and installing a new one, because the painter keeps its position among any other event filters on the window, and no object is destroyed while events may still be in progress.

To find the painter, I search the window's children, since the painter is already parented to the window. A separate map from windows to painters would need cleaning up whenever a window is destroyed, and the parent relation already takes care of that. findChild is not suitable here, because BackgroundPainter has no Q_OBJECT macro and so no meta-object of its own. A dynamic_cast over children() identifies it reliably without bringing moc into a class that lives in an anonymous namespace.

The search must cover direct children only. The program sets backgrounds on whole dialogs but also on the main window's central widget, so a widget inside a window can have a background of its own. A recursive search from the outer window could find the inner widget's painter and change the wrong picture. children() returns only the immediate children, which is exactly the right scope.

Exchanging the picture makes the cached copy a concern. At present m_scaled is rebuilt only when its size differs from the window's size in device pixels, which is enough while m_picture never changes. Take a 400x300 window at ratio 2 that has already painted red: its copy measures 800x600. After a switch to blue the target is still 800x600, so the size check alone would keep drawing the red copy. setPicture therefore resets m_scaled to a null pixmap, whose size of 0x0 differs from the target, and the next paint builds the copy from the blue picture.

Setting the same picture again should not cost a smooth rescale. Copies of one QPixmap share a cacheKey, so setPicture returns early when the keys match and keeps both the picture and its scaled copy. A null pixmap has the key 0, so clearing a background that is already clear also does nothing. When the picture does change, setPicture calls update() on the window, which merges with other pending repaints and has no effect on a window that is still hidden. That suits windows that set their background while they are being built.

A null picture passed to an existing painter simply becomes its m_picture. The condition at the top of eventFilter then skips the drawing, and the window's ordinary appearance returns with the scheduled repaint. If the window has no painter and the picture is null, setBackground returns without creating one, so nothing is painted, just as today.

I also move the scaling and cropping into a const member, coveringCopy, so that eventFilter only decides whether the copy is out of date. The arithmetic stays the same: for a target of 800x600, a 1000x500 picture still expands to 1200x600, and the copy still starts at x 200, y 0. The device pixel ratio is still set on the result, so a window that sets one picture gets the same pixels as before. The signature of setBackground does not change either, so its callers need no adjustment.

A test can give a small widget a solid red pixmap and then a solid blue one, grab the widget, and expect a blue centre pixel; the present code gives red. A further call with QPixmap() should leave neither colour. It is also worth checking that a child widget with its own background keeps it when the parent's picture changes, and that repeated calls leave the widget with one painter among its children.

@@ -2,8 +2,9 @@
  * Gives cleave's windows their shared look. An event filter paints a picture that covers the
  * window before the window's own paint handling runs. Command buttons get a style sheet with
  * picture faces. The fonts and the dialog style sheet come from fixed helpers. The filter keeps a
- * cropped, scaled copy of the picture and rebuilds it only when the window's size in device pixels
- * changes.
+ * cropped, scaled copy of the picture and rebuilds it only when the picture or the window's size in
+ * device pixels changes. A window has at most one such filter: setting the background again gives
+ * that filter the new picture, and an empty picture takes the background away.
  */
 #include "windows/WindowLook.h"
 
@@ -12,32 +13,53 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 
 namespace WindowLook {
 
 namespace {
 
+// Paints the background of one window. It starts without a picture and paints nothing until
+// setPicture gives it one.
 class BackgroundPainter : public QObject {
 public:
     // Parented to the window, so the filter is deleted together with it.
-    BackgroundPainter(QWidget* window, const QPixmap& picture)
-        : QObject(window)
-        , m_picture(picture) {}
+    explicit BackgroundPainter(QWidget* window)
+        : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // The painter the window already has, or nullptr. Only direct children are searched, because a
+    // widget inside the window may have a background of its own. Without Q_OBJECT the class cannot
+    // be looked up by findChild.
+    static BackgroundPainter* of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* painter = dynamic_cast<BackgroundPainter*>(child))
+                return painter;
+        }
+        return nullptr;
+    }
+
+    // Replaces the picture and repaints the window. A null picture stops the painting.
+    void setPicture(const QPixmap& picture) {
+        // Copies of one pixmap share its key, so the same picture keeps its scaled copy.
+        if (picture.cacheKey() == m_picture.cacheKey())
+            return;
+        m_picture = picture;
+        // The old copy may still have the right size, but it shows the old picture.
+        m_scaled = QPixmap();
+        static_cast<QWidget*>(parent())->update();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_picture.isNull()) {
             auto* window = static_cast<QWidget*>(watched);
-            // Example: a 400x300 window at ratio 2 targets 800x600. A 1000x500 picture expands to
-            // 1200x600, and the copy starts at x (1200-800)/2 = 200, y 0.
-            if (m_scaled.size() != window->size() * window->devicePixelRatioF()) {
-                const QSize target = window->size() * window->devicePixelRatioF();
-                QPixmap covered = m_picture.scaled(target, Qt::KeepAspectRatioByExpanding,
-                                                   Qt::SmoothTransformation);
-                m_scaled = covered.copy((covered.width() - target.width()) / 2,
-                                        (covered.height() - target.height()) / 2, target.width(),
-                                        target.height());
+            // Example: a 400x300 window at ratio 2 targets 800x600.
+            const QSize target = window->size() * window->devicePixelRatioF();
+            if (m_scaled.size() != target) {
+                m_scaled = coveringCopy(target);
                 // Marks the copy as high-density, so that drawing it at 0,0 fills the window's
                 // logical size rather than twice that.
                 m_scaled.setDevicePixelRatio(window->devicePixelRatioF());
@@ -51,6 +73,17 @@
     }
 
 private:
+    // The picture scaled in proportion to cover `target`, with the overhang cut evenly.
+    // Example: for 800x600 a 1000x500 picture expands to 1200x600, and the copy starts at
+    // x (1200-800)/2 = 200, y 0.
+    QPixmap coveringCopy(const QSize& target) const {
+        const QPixmap covered = m_picture.scaled(target, Qt::KeepAspectRatioByExpanding,
+                                                 Qt::SmoothTransformation);
+        return covered.copy((covered.width() - target.width()) / 2,
+                            (covered.height() - target.height()) / 2, target.width(),
+                            target.height());
+    }
+
     QPixmap m_picture;
     QPixmap m_scaled;
 };
@@ -58,8 +91,14 @@
 } // namespace
 
 void setBackground(QWidget* window, const QPixmap& picture) {
-    // Each call adds one more filter.
-    window->installEventFilter(new BackgroundPainter(window, picture));
+    BackgroundPainter* painter = BackgroundPainter::of(window);
+    if (!painter) {
+        // Without a background there is nothing to take away.
+        if (picture.isNull())
+            return;
+        painter = new BackgroundPainter(window);
+    }
+    painter->setPicture(picture);
 }
 
 void setButtonFaces(QWidget* window, const QString& normal, const QString& disabled) {
